Some end-to-end cases that read the program's log only pass when the ANSI code page is not 936. The first run case knows that the Chinese log texts come through intact on a 936 system. The shown-window case and the update-helper case expect question marks everywhere, so on such a system they fail although the program is right. The restart-message case has another gap: it passes even when no log was written. Make these cases accept the correct texts on either kind of system, and have each check the opening lines of its log.

The first run case already treats the log as dependent on the code page. It sets `chinese` from `::GetACP() == 936` and picks either the UTF-8 text or a version with question marks for each line that holds Chinese characters. The shown-window case and the update-helper case read lines of the same log, but they compare with the question-mark form only. The knowledge sits in one test body, and the other two cases do not share it.

The shown-window case shows the effect. On a system whose ANSI code page is 1252, the second log line is `??????:1`, and the present check passes. On a 936 system, the first run case expects the six Chinese characters followed by `:0` for a hidden window, so a shown window should give the same characters followed by `:1`. The present check still asks for `??????:1` and fails, although the program has done nothing wrong.

The update-helper case has the same fault in its fifth line. Its comment even spells out the Chinese message, but the expected value has two question marks before `lumoupdate.exe` and two after it. With code page 936 the line should hold the real characters, so the comparison fails there as well.

The restart-message case is weak in a different way. It loops over `LogTexts()` and checks that no line contains `brivo dll`. `LogTexts()` returns an empty vector unless there is exactly one run folder, and a loop over an empty vector checks nothing. A run that wrote no log at all would therefore pass this check. The case needs proof that it has read a real log before the absence of a text means anything.

I could copy the `chinese ? ... : ...` choice into the other two cases. That would repeat the escaped bytes and the hand-counted question marks, and a wrong count would only show on one kind of system. The existing pairs follow a simple rule: ASCII stays, and each Chinese character becomes one question mark. So I write each text once in UTF-8 and let a small function, `InLog`, derive the other form.

`InLog` returns its argument unchanged when `GetACP()` gives 936. Otherwise it keeps bytes below 0x80, writes one `?` for a byte of 0xC0 or above, and skips the bytes in between. In UTF-8 those skipped bytes are continuation bytes, so every multi-byte character gives exactly one question mark. The three bytes `E5 90 AF` become a single `?`, for example. All the characters used here lie in the Basic Multilingual Plane, so one question mark per character matches what the present literals expect.

I can check that rule against the first log line of the run case. Its UTF-8 form has two Chinese characters before `lumokernel`, six before the colon, and two in the channel argument before `1`. `InLog` turns that into `================= ??lumokernel,??????:--channel ??1 ==================`, which is the literal that stands there today. For the update-helper message it gives two question marks, `lumoupdate.exe`, two question marks and the exclamation mark, which is also the present expected value.

With the encoding handled in one place, the rest of the expectations can be shared too. `ExpectLogStart` checks the first four lines: the command line, the window flag, the engine's start and the module's load. It takes the command line and the flag as parameters, because those are the parts that differ between cases. `ExpectLogEnd` checks the last three lines, counting from the end of the vector, because the update-helper case has at least one more line in the middle. Both assert a minimum size before they index anything.

The run case keeps its `ASSERT_EQ(7u, texts.size())`. That matters, because the two helpers only look at the start and the end, and the exact count is what says that nothing else was logged in between. With seven lines, the first four and the last three together cover the whole log, so no present comparison is lost.

In the restart-message case, the checks of the start and the end come before the loop. An empty vector now fails on the size assertions, so the search for `brivo dll` can no longer pass on nothing. I do not demand exactly seven lines there, because I have not established whether the program logs a line of its own for an ignored message. The process still ends on the quit message with 65518, the same way as in the run case, so the three closing lines should be the same.

The shown-window case needs care with timing, because it reads the log while the program is still running. Today it needs only two lines. The load line is the fourth, and the `StartModule` event in the journal probably does not guarantee that it is already in the file. I therefore wait until at least four lines are there and then check them. I prefer that to reading after the exit, because the present case also shows that the log can be read during the run, and that should stay covered.

I also start that case with the argument `x` instead of none. The other log checks all rest on a non-empty command line, and I do not want to guess how the program formats an empty one. The window flag does not depend on the argument, so the case still tests what its name says. It closes the window with `WM_CLOSE` rather than the quit message, and for that reason I leave its closing lines unchecked.

In the update-helper case, the start check replaces the search for the load message in the fourth line with a match of the whole line, which is stricter. The fifth line is still compared exactly, now through `InLog`, and the count of lines that mention `lumoupdate` remains. The end check fits as well: the comment in the run case says that the engine's stop line comes after the thread has ended, so whatever the update passes log should lie before the last three lines.

These cases should pin down the same facts on both kinds of system. A run on a 936 system and a run on a 1252 system are both worth doing, since each takes a different branch of `InLog`. The choice still relies on the test process and the program having the same ANSI code page, which the run case already assumes today. The regular expressions for the engine and load lines move over as they are, and I print the line when one does not match, so that a failure says what the log held.

@@ -39,6 +39,23 @@
 const UINT kRestartMessage = 1274;
 const DWORD kExitWaitMs = 30000;
 
+// |utf8| as LogFileTexts gives it back from the program's log: unchanged
+// where the ANSI code page is 936, elsewhere with one question mark for each
+// character that is not ASCII.
+std::string InLog(const std::string& utf8) {
+  if (::GetACP() == 936) return utf8;
+  std::string text;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte >= 0xC0) {
+      text += '?';  // the first byte of a character; the others add nothing
+    }
+  }
+  return text;
+}
+
 class XoKernelRun : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
@@ -99,6 +116,38 @@
     return LogFileTexts(folders[0] + "\\lumokernel.log");
   }
 
+  // The four lines that open a run's log: the command line (given in UTF-8),
+  // whether the window is shown, the engine's start and the module's load.
+  static void ExpectLogStart(const std::vector<std::string>& texts,
+                             const std::string& command_line, bool shown) {
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(InLog("================= \xE5\x90\xAF\xE5\x8A\xA8lumokernel,\xE5\x91\xBD"
+                    "\xE4\xBB\xA4\xE8\xA1\x8C\xE5\x8F\x82\xE6\x95\xB0\xE4\xB8\xBA:" +
+                    command_line + " =================="),
+              texts[0]);
+    EXPECT_EQ(InLog("\xE6\x98\xAF\xE5\x90\xA6\xE6\x98\xBE\xE7\xA4\xBA\xE7\xAA\x97\xE5\x8F\xA3:") +
+                  (shown ? "1" : "0"),
+              texts[1]);
+    EXPECT_TRUE(std::regex_match(
+        texts[2], std::regex("Execute @ lumokernel::CKernelEngine::Start\\.\\d+")))
+        << texts[2];
+    EXPECT_TRUE(std::regex_match(
+        texts[3], std::regex("CBrivoDllLoadHelper::LoadDll,\\d+: Load brivo\\.dll success!")))
+        << texts[3];
+  }
+  // The three lines that close the log after the quit message. The quiet
+  // Stop: one line, after the thread has ended.
+  static void ExpectLogEnd(const std::vector<std::string>& texts) {
+    ASSERT_GE(texts.size(), 3u);
+    const size_t stop = texts.size() - 3;
+    EXPECT_TRUE(std::regex_match(
+        texts[stop], std::regex("Execute @ lumokernel::CKernelEngine::Stop\\.\\d+")))
+        << texts[stop];
+    EXPECT_EQ(InLog("[LUMOKERNEL\xE6\xAD\xA3\xE5\x9C\xA8\xE9\x80\x80\xE5\x87\xBA]...."),
+              texts[stop + 1]);
+    EXPECT_EQ(InLog("[LUMOAP\xE6\x88\x90\xE5\x8A\x9F\xE9\x80\x80\xE5\x87\xBA]"),
+              texts[stop + 2]);
+  }
 
   ScopedTempDir temp_;
   std::string install_;
@@ -142,29 +191,11 @@
       std::regex("XoKernel_" + std::to_string(host.id()) + "_\\d{4}(-\\d\\d){5}")))
       << folder_name;
 
-  const bool chinese = ::GetACP() == 936;
+  // The opening and the closing lines, and nothing between them.
   const std::vector<std::string> texts = LogTexts();
   ASSERT_EQ(7u, texts.size());
-  EXPECT_EQ(chinese ? "================= \xE5\x90\xAF\xE5\x8A\xA8lumokernel,\xE5\x91\xBD"
-                      "\xE4\xBB\xA4\xE8\xA1\x8C\xE5\x8F\x82\xE6\x95\xB0\xE4\xB8\xBA:--channel "
-                      "\xE9\xA2\x91\xE9\x81\x93" "1 =================="
-                    : "================= ??lumokernel,??????:--channel ??1 ==================",
-            texts[0]);
-  EXPECT_EQ(chinese ? "\xE6\x98\xAF\xE5\x90\xA6\xE6\x98\xBE\xE7\xA4\xBA\xE7\xAA\x97\xE5\x8F\xA3:0"
-                    : "??????:0",
-            texts[1]);
-  EXPECT_TRUE(std::regex_match(texts[2],
-                               std::regex("Execute @ lumokernel::CKernelEngine::Start\\.\\d+")));
-  EXPECT_TRUE(std::regex_match(
-      texts[3], std::regex("CBrivoDllLoadHelper::LoadDll,\\d+: Load brivo\\.dll success!")));
-  // The quiet Stop: one line, after the thread has ended.
-  EXPECT_TRUE(std::regex_match(texts[4],
-                               std::regex("Execute @ lumokernel::CKernelEngine::Stop\\.\\d+")));
-  EXPECT_EQ(chinese ? "[LUMOKERNEL\xE6\xAD\xA3\xE5\x9C\xA8\xE9\x80\x80\xE5\x87\xBA]...."
-                    : "[LUMOKERNEL????]....",
-            texts[5]);
-  EXPECT_EQ(chinese ? "[LUMOAP\xE6\x88\x90\xE5\x8A\x9F\xE9\x80\x80\xE5\x87\xBA]" : "[LUMOAP????]",
-            texts[6]);
+  ExpectLogStart(texts, "--channel \xE9\xA2\x91\xE9\x81\x93" "1", false);
+  ExpectLogEnd(texts);
 }
 
 TEST_F(XoKernelRun, RestartMessageAndOtherMessagesChangeNothing) {
@@ -184,7 +215,10 @@
   EXPECT_EQ(0u, host.Wait(kExitWaitMs));
   EXPECT_EQ(1, CountEvent("StartModule"));
   EXPECT_EQ(1, CountEvent("StopModule"));
-  for (const std::string& text : LogTexts())
+  const std::vector<std::string> texts = LogTexts();
+  ExpectLogStart(texts, "x", false);
+  ExpectLogEnd(texts);
+  for (const std::string& text : texts)
     EXPECT_EQ(std::string::npos, text.find("brivo dll")) << text;
 }
 
@@ -220,14 +254,14 @@
 TEST_F(XoKernelRun, ShowWindowsFromTheDataFolderShowsTheWindow) {
   WriteDataFile("p2pnetwork.ini", "[Debug]\r\nshow_windows=1\r\n");
   ChildProcess host;
-  ASSERT_TRUE(Start(&host));
+  ASSERT_TRUE(Start(&host, L"x"));
   ASSERT_TRUE(WaitForEvent("StartModule"));
   HWND window = WaitForWindow(host);
   ASSERT_NE(nullptr, window);
   testing_support::ExpectShownMainWindow(window);
-  const std::vector<std::string> texts = LogTexts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ("??????:1", texts[1]);
+  // The log is read while the program runs: its fourth line may still come.
+  ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() >= 4; }));
+  ExpectLogStart(LogTexts(), "x", true);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, host.Wait(kExitWaitMs));
   EXPECT_EQ(1, CountEvent("StopModule"));
@@ -254,8 +288,10 @@
 
   const std::vector<std::string> texts = LogTexts();
   ASSERT_GE(texts.size(), 5u);
-  EXPECT_NE(std::string::npos, texts[3].find("Load brivo.dll success!"));
-  EXPECT_EQ("??lumoupdate.exe?\?!", texts[4]);  // "启动lumoupdate.exe成功!"
+  ExpectLogStart(texts, "x", false);
+  // "启动lumoupdate.exe成功!"
+  EXPECT_EQ(InLog("\xE5\x90\xAF\xE5\x8A\xA8lumoupdate.exe\xE6\x88\x90\xE5\x8A\x9F!"), texts[4]);
+  ExpectLogEnd(texts);
   int launches = 0;
   for (const std::string& text : texts) launches += text.find("lumoupdate") != std::string::npos;
   EXPECT_EQ(1, launches);
